The framing tests leave parts of the framing contract unchecked. Nothing confirms that text framed by `frameMessage` comes back unchanged through `FrameReader`. The size limit is tried only with a 1500-byte body against a limit of 1000, so a wrong comparison at the limit would pass. Nothing shows that the bytes of a refused body are let go, and the 50 MB body is checked by size alone. Please cover these cases, including framed messages that arrive in pieces of every size, so that a mistake in lengths or buffering cannot go unnoticed.

The framing header promises two halves of one protocol: `frameMessage` writes a message for the stream, and `FrameReader` cuts a stream back into messages. The tests build their input from handwritten `Content-Length` strings, so the writing half is not exercised here. If `frameMessage` computed a wrong length, these tests would still pass, although a peer would lose its place in the stream. The most useful addition is therefore a check that connects the two halves.

I prefer a round trip to a comparison with an exact header string. The framing comment allows other header fields, which the reader ignores, so the exact text written by `frameMessage` is less important than the fact that the reader recovers the body. A round trip pins down the property that both ends of a connection depend on, and it leaves the writer free to change details that the protocol permits.

The bodies have to be chosen so that plausible mistakes become visible. `{}` is the ordinary case, and an empty string checks that a length of zero still yields a frame. A JSON string containing two accented letters separates bytes from characters: the body `{"name":"été"}` has 14 characters but 16 bytes in UTF-8. A writer that counted characters would announce 14, and the reader would then hand out a body without its final quote and brace. A body that itself contains a complete framed message checks that the announced length decides where the body ends, not a search for the next header.

The way the stream is cut matters as much as its contents. The byte-by-byte test builds one string per character and compares the result with feeding the stream whole. That covers the two extremes of piece size for its stream, but not the sizes between them, where one piece can hold the end of a body and half of the next header. I want the round trip to run with each piece size from 1 up to the length of the stream. This needs a small helper, `piecesOf`, which cuts a string into pieces of a given size and lets the last piece be shorter.

Once that helper exists, the byte-by-byte test should use it with size 1 instead of keeping its own loop. The pieces are the same one-character strings, so the check loses nothing. I leave its stream at these two feedings and do not extend it to the intermediate sizes. That stream contains a broken header, and the framing comment says only that the reader skips to the next header. How recovery treats a partly received header that is already buffered is something I would have to check in the reader first.

The limit needs two more cases in the table. The existing case announces 1500 bytes and expects the text `message of 1500 bytes refused (more than 1000)`. Both that text and the framing comment, which speaks of a body larger than the limit, say that 1000 bytes are still allowed. With only the 1500-byte case, a reader that refused a body of exactly 1000 bytes would pass, because 1500 is refused under either comparison. The new cases use 1000 bytes, which must come out as the body itself, and 1001 bytes, which must give the refusal text with 1001 in it. Each is followed by a small message, so the reader must also be in the right place afterwards.

The framing comment also promises that the bytes of a refused body are dropped as they come, so that memory stays bounded. The table compares frames, and frames cannot show this: a reader that collected the whole refused body and then discarded it would produce the same list. `buffered()` is the public way to observe the difference. I announce 5000 bytes against a limit of 1000, expect the refusal as soon as the header is complete, and then send the body in five pieces of 1000 bytes. After each piece, `next()` must give nothing and `buffered()` must be 0.

I read `buffered()` after calling `next()` and not directly after `feed()`. The contract does not say which of the two calls discards the bytes, and a caller normally drains the reader after each feed. Asserting on `buffered()` between the two calls would tie the test to an implementation detail. After the fifth piece, a message made by `frameMessage` must come through without an error, which shows that the count of bytes to drop ends exactly where the body ends.

The 50 MB test checks that `frame->body.size()` equals `size` and that nothing remains buffered. A body of the right length with wrong bytes in it, for example some header text at the front, would satisfy both checks. As the body consists only of the letter `a`, `find_first_not_of('a')` returning `npos` is enough to verify the contents. I prefer it to building a second 50 MB string for comparison, which would double the memory and print an enormous message on failure.

Two smaller things follow. The comment at the top of the file lists what the cases cover, so it should mention both sides of the limit, the release of refused bodies and the round trip. The file uses `std::vector` and `std::string` throughout, and the new helper adds further uses, so I include the standard headers for these types and for `std::size_t` directly.

The cost stays small. The longest body in the round trip is 1000 bytes, which is also the limit that the refusal text names, so that test exercises the largest accepted body at each piece size as well. The whole stream is only a little over 1000 bytes, so running through all the piece sizes is cheap. On failure, the message names the piece size, which is what someone needs to reproduce the problem. All of this concerns tests only, and the reader and the writer keep their behaviour.

@@ -4,11 +4,16 @@
  * turning every frame into its body or "!" plus its error, so a whole stream compares as a list of
  * strings. The cases cover several messages per piece, headers and bodies split over pieces, bad
  * or missing lengths and the frames after them, byte-by-byte feeding, oversized headers and
- * bodies, and a 50 MB body.
+ * bodies, both sides of the body limit, refused bodies not being kept, and a 50 MB body. What
+ * frameMessage writes is read back in pieces of every size.
  */
 #include "lsp/framing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace folvane::lsp {
 namespace {
@@ -24,6 +29,13 @@
         while (auto frame = r.next()) out.push_back(frame->error.empty() ? frame->body : "!" + frame->error);
     }
     return out;
+}
+
+// The stream cut into pieces of `size` bytes, the last one perhaps shorter.
+std::vector<std::string> piecesOf(const std::string& stream, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+    return pieces;
 }
 
 TEST(FrameReader, CutsTheStreamIntoMessages) {
@@ -49,6 +61,10 @@
          {"Content-Length: 1500\r\n\r\n" + std::string(700, 'x'), std::string(800, 'y') + a},
          {"!message of 1500 bytes refused (more than 1000)", "{}"}},
         {"an empty body", {"Content-Length: 0\r\n\r\n" + a}, {"", "{}"}},
+        {"a body exactly at the limit", {"Content-Length: 1000\r\n\r\n" + std::string(1000, 'x') + a},
+         {std::string(1000, 'x'), "{}"}},
+        {"a body one byte over the limit", {"Content-Length: 1001\r\n\r\n" + std::string(1001, 'x') + a},
+         {"!message of 1001 bytes refused (more than 1000)", "{}"}},
     };
     for (const Case& c : cases) EXPECT_EQ(framesOf(c.feeds), c.frames) << c.what;
 }
@@ -57,9 +73,7 @@
     // The middle header has a length "x": its error comes between two good messages, so recovery
     // is checked at every possible split point.
     const std::string stream = "Content-Length: 2\r\n\r\n{}Content-Length: x\r\n\r\nContent-Length: 3\r\n\r\n[1]";
-    std::vector<std::string> bytes;
-    for (char c : stream) bytes.emplace_back(1, c);
-    EXPECT_EQ(framesOf(bytes), framesOf({stream}));
+    EXPECT_EQ(framesOf(piecesOf(stream, 1)), framesOf({stream}));
     EXPECT_EQ(framesOf({stream}), (std::vector<std::string>{"{}", "!Content-Length is not a number", "[1]"}));
 }
 
@@ -72,6 +86,42 @@
     // Only the first 18 characters of the error are compared.
     EXPECT_EQ(frames.front().substr(0, 18), "!header too long o");
     EXPECT_EQ(frames.back(), "{}");
+}
+
+TEST(FrameReader, ReadsBackWhatFrameMessageWrites) {
+    const std::vector<std::string> bodies = {
+        "{}",
+        "",
+        // Two letters of two bytes each: the length counts bytes, not characters.
+        "{\"name\":\"\xc3\xa9t\xc3\xa9\"}",
+        // A framed message inside a body is only text.
+        "Content-Length: 2\r\n\r\n{}",
+        std::string(1000, 'x'),
+    };
+    std::string stream;
+    for (const std::string& body : bodies) stream += frameMessage(body);
+    for (std::size_t n = 1; n <= stream.size(); ++n) {
+        EXPECT_EQ(framesOf(piecesOf(stream, n)), bodies) << "pieces of " << n;
+    }
+}
+
+TEST(FrameReader, ARefusedBodyIsNotKept) {
+    FrameReader r(1000);
+    r.feed("Content-Length: 5000\r\n\r\n");
+    const auto refused = r.next();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->error, "message of 5000 bytes refused (more than 1000)");
+    for (int i = 0; i < 5; ++i) {
+        r.feed(std::string(1000, 'x'));
+        EXPECT_FALSE(r.next());
+        // The bytes are gone at once, not only when the whole body has passed.
+        EXPECT_EQ(r.buffered(), 0u);
+    }
+    r.feed(frameMessage("{}"));
+    const auto after = r.next();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->error, "");
+    EXPECT_EQ(after->body, "{}");
 }
 
 // A body of 50 MB in the pieces a pipe gives: taken whole, the buffer
@@ -95,6 +145,8 @@
     const auto frame = r.next();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->body.size(), size);
+    // The right size alone would not show stray bytes in the body.
+    EXPECT_EQ(frame->body.find_first_not_of('a'), std::string::npos);
     // buffered() at 0 shows the reader keeps nothing once the body is handed out.
     EXPECT_EQ(r.buffered(), 0u);
 }
